The sentence table follows several rules that only comments record. A new row can reuse an id or a name, can be longer than the lookup accepts, or can carry one of the satellite talkers that the lookup replaces with GP. Today such a row compiles without complaint, and then one of the two lookups silently fails to find it. For a receiver sentence this looks just like an unsupported device. The build should fail when a row cannot be reached by its own id or by its own sentence name. Both lookups must return exactly what they return now.

The table serves two scans. LookUpSentenceType goes from a name to an id, and GetSentenceName goes from an id to a name. Both return the first match, so a row is only useful if no earlier row answers for it. Nothing enforces that today. The comment on kLongestName even warns that a longer name needs a larger value, or the lookup refuses it before scanning. That is a rule which a person has to remember while adding a row at some distance from the constant.

There are several ways to add a row that does not work. A row with an id that is already taken can be found by name, but GetSentenceName returns the name of the earlier row. A repeated name gives the id of the earlier row. A name of more than 7 characters fails the size test. A name such as "$GNXYZ" fails for a less obvious reason: the lookup turns the GN talker into GP, so the key becomes "$GPXYZ" and does not equal the text in the row.

All of these cases break one property: a row must find itself. If I look up the id of a row, I must get that row back, and the same holds for its name. I prefer to check this property with the real lookup code, because separate checks for duplicates, length and talkers would restate the rules and could drift away from the scans. To make that possible, both scans return a row pointer from the internal functions FindRowByName and FindRowById. The public functions then only take the id or the name out of the row. A pointer is also a sharper result than an id, since it distinguishes two rows that share an id.

The check belongs in a static_assert, not in a test or a startup check. Everything it needs is known to the compiler, and a wrong row then never reaches a running program. A test over a list of names covers only the names that someone puts in that list, so a forgotten row stays unnoticed there. Computing kLongestName from the table would remove the need to change the constant, but it would solve only the length case. Keeping the value 7 is enough, because a longer name now makes FindRowByName return nullptr for its own row, and the build stops.

For this to work, the table and the helpers must be usable in constant expressions. The table becomes constexpr. Its header already declares it as extern const, so it keeps its external linkage and its type for other files. Upper, IsSatelliteTalker and SameName become constexpr as well. IsSatelliteTalker has a static local array, which a constexpr function may not contain in C++17, so kTalkers moves to namespace scope with the same seven entries in the same order. The header uses std::string_view, so C++17 is the minimum here, and its size and index operations work at compile time.

Row 0 needs separate treatment. The name scan starts behind it on purpose, so that the text "Auto" is not taken for a sentence name. Its name therefore must not find it, and the check looks up only its id. The end row has a negative id and stops the loop of the check just as it stops the scans. If someone removes the end row, the check reads past the array during constant evaluation, which the compiler must reject, so that mistake also fails the build.

Two inputs show the effect. For "$GNRMC", the present code builds the key "$GPRMC", reaches the row with id 5 and returns 5. The new code finds the same row, and LookUpSentenceType returns its id, again 5. Now suppose that someone adds a row with an unused id and the name "$GNXYZ". Today the program builds, and looking up that name returns kUnknown, which is 0. With the check, FindRowByName returns nullptr for that row, EveryRowFindsItself returns false and the static_assert stops the build.

Callers should notice no difference. NmeaSentence stores the result of LookUpSentenceType in m_type, and an unknown name must still give kUnknown there, so the wrapper returns that value when no row is found. GetSentenceName still returns nullptr for an unknown or negative id, and "Auto" for id 0. I write the wrapper with an if and two returns, because a conditional expression would mix an int32_t with an enumerator, and some compilers warn about that.

The existing test compares lookup results for a list of names, and it remains the right guard for runtime behaviour. It is worth having cases there for a satellite talker, for "Auto", for an empty name and for a name of 8 characters. The table rules themselves need no runtime test. A temporary row with a repeated id, and another with a GN talker, are enough to confirm by hand that the build stops. The work at compile time is small, since each row causes only two short scans.

@@ -1,15 +1,16 @@
 /*
  * Maps sentence names to type ids and back by scanning one table. A name is upper-cased and its
  * satellite talker replaced by GP before the comparison, so a single row serves several receiver
- * systems.
+ * systems. The build fails when a row cannot be found by its own id or sentence name.
  */
 #include "input/nmea/NmeaSentenceTable.h"
 
 namespace nmea {
 
 // Ids do not follow the row order (24 stands before 23, and 39 after 27), so a row must be found
-// by its id and not by its index. The last row stops both scans.
-const SSentenceTypeRow NmeaSentenceTypeTable[] = {
+// by its id and not by its index. The last row stops every scan. The table is constexpr for the
+// static_assert below; the extern declaration in the header keeps it visible to other files.
+constexpr SSentenceTypeRow NmeaSentenceTypeTable[] = {
     {0, 0, "Auto"},      {1, 0, "$GPGGA"},   {2, 0, "$GPGLL"},  {3, 0, "$GPGSA"},
     {4, 0, "$GPGSV"},    {5, 0, "$GPRMC"},   {6, 0, "$GPVTG"},  {7, 0, "$PFSRA"},
     {8, 0, "$GPWIN"},    {9, 0, "$LXWP0"},   {10, 0, "$LXWP1"}, {11, 0, "$LXWP2"},
@@ -26,29 +27,33 @@
 };
 
 namespace {
-// Length of "$VMVABD". A longer name added to the table needs a larger value here, or the lookup
-// refuses it before scanning.
+// Length of "$VMVABD". A longer name added to the table needs a larger value here, or the
+// static_assert below stops the build.
 constexpr size_t kLongestName = 7;
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Talkers that the lookup replaces by GP. A table row must not use them.
+constexpr const char* kTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
 
-bool IsSatelliteTalker(char a, char b) {
-  static const char* const kTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsSatelliteTalker(char a, char b) {
   for (const char* talker : kTalkers)
     if (a == talker[0] && b == talker[1]) return true;
   return false;
 }
 // key is upper case already.
-bool SameName(const char* name, const char* key) {
+constexpr bool SameName(const char* name, const char* key) {
   for (; *name && *key; ++name, ++key)
     if (Upper(*name) != *key) return false;
   // True only when both ended together, so "$GPGG" does not match "$GPGGA".
   return *name == *key;
 }
-}  // namespace
 
-int32_t LookUpSentenceType(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return kUnknown;
+// The first row with this sentence name, or nullptr.
+constexpr const SSentenceTypeRow* FindRowByName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return nullptr;
   char key[kLongestName + 1] = {};
   for (size_t i = 0; i < name.size(); ++i) key[i] = Upper(name[i]);
   // "$GNRMC" becomes "$GPRMC" here. The size test ensures that both talker letters are present.
@@ -58,17 +63,41 @@
   }
   // Starts behind row 0, so the text "Auto" is not taken for a sentence name.
   for (const SSentenceTypeRow* row = NmeaSentenceTypeTable + 1; row->id >= 0; ++row) {
-    if (SameName(row->name, key)) return row->id;
+    if (SameName(row->name, key)) return row;
   }
+  return nullptr;
+}
+
+// The first row with this id, or nullptr.
+constexpr const SSentenceTypeRow* FindRowById(int32_t id) {
+  // Row 0 is included here, so id 0 gives "Auto". A negative id finds nothing, because the scan
+  // stops at the end row before comparing it.
+  for (const SSentenceTypeRow* row = NmeaSentenceTypeTable; row->id >= 0; ++row)
+    if (row->id == id) return row;
+  return nullptr;
+}
+
+// False when an earlier row has the same id or name, or when the name lookup cannot reach a row.
+constexpr bool EveryRowFindsItself() {
+  for (const SSentenceTypeRow* row = NmeaSentenceTypeTable; row->id >= 0; ++row) {
+    if (FindRowById(row->id) != row) return false;
+    // Row 0 is not a sentence, so only its id is looked up.
+    if (row != NmeaSentenceTypeTable && FindRowByName(row->name) != row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFindsItself(),
+              "NmeaSentenceTypeTable has a row that its own id or name does not find");
+}  // namespace
+
+int32_t LookUpSentenceType(std::string_view name) {
+  if (const SSentenceTypeRow* row = FindRowByName(name)) return row->id;
   return kUnknown;
 }
 
 const char* GetSentenceName(int32_t id) {
-  // Row 0 is included here, so id 0 gives "Auto". A negative id finds nothing, because the scan
-  // stops at the end row before comparing it.
-  for (const SSentenceTypeRow* row = NmeaSentenceTypeTable; row->id >= 0; ++row)
-    if (row->id == id) return row->name;
-  return nullptr;
+  const SSentenceTypeRow* row = FindRowById(id);
+  return row ? row->name : nullptr;
 }
 
 }  // namespace nmea
